An open drop-down menu cannot be dismissed from the keyboard. Escape is thrown away, and Alt and F10 go past the open menu to the page behind it, so an Alt shortcut can work the page while the menu still covers it. Users expect these three keys to dismiss a menu, as they do in Windows menus. Pressing Escape, Alt or F10 while a drop-down menu is open should close it with nothing chosen. That same keystroke, even when held down, should not also act on the page. Other typing should stay ignored while the menu is open.

The message loop has one rule for the keyboard while a drop-down menu is open. If DropDownMenuOpen() is true and IsTypingMessage accepts the message, the loop continues and the message is lost. IsTypingMessage accepts WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_DEADCHAR, so Escape is discarded along with the letters. The reason in the comment is sound, because a key that reached the focused menu button would take the mouse capture from the menu. It does mean, however, that Escape cannot dismiss the menu.

Alt and F10 have the opposite problem. Their presses normally arrive as WM_SYSKEYDOWN, which IsTypingMessage does not accept, so they pass the guard even with a menu open. They then go to IsDialogMessageA for the current page, or to DispatchMessageA. With Alt held, a letter becomes WM_SYSCHAR, which is how a dialog finds its mnemonics, so a control on the page can be activated underneath the menu. Closing the menu on the press of Alt removes that situation, because the letter that follows arrives when no menu is open.

The shell already declares what I need. CloseDropDownMenu() closes the menu as a click outside it does, with nothing chosen, so Escape needs no new way of closing. I expect it to treat the focus as that click does, but I still have to check where the keyboard is afterwards. The loop is the right place to call it, since these messages go to the focused window and not to the menu, and the loop sees them all first. Handling the keys in the menu's window procedure would mean moving the focus there, which is a larger change with its own risks.

I keep the three keys in a small table, each paired with the message its press arrives as: WM_KEYDOWN for VK_ESCAPE, and WM_SYSKEYDOWN for VK_MENU and VK_F10. The pairing matters for AltGr. On layouts that have it, AltGr arrives as Ctrl followed by Alt, and with Ctrl down the Alt press is a WM_KEYDOWN. It therefore does not match the table, and the existing guard drops it like other typing. Simply adding the WM_SYS messages to IsTypingMessage would be shorter, but it would also swallow Alt+F4 while a menu is open and would still leave the menu standing.

Closing on the press alone is not enough, because the key is still down when the menu disappears. If the user holds Escape a moment too long, the next auto-repeat WM_KEYDOWN finds no menu open and goes to IsDialogMessageA, which turns Escape into an IDCANCEL command for the page. One keystroke would then do two things. So WinMain remembers the key in closingKey, and HoldBackClosingKey drops its repeats and its release. F10 and Alt benefit too, since their release can otherwise take part in starting the system menu.

The remembered key must not go stale. The release can go to another program, or to a message box with its own message loop, and then this loop does not see it. If the next press of Escape were dropped on that account, the user would lose a keystroke for no visible reason. Windows tells a repeat from a new press by the previous-state bit in lParam, which is KF_REPEAT in the high word. A press without that bit clears closingKey and passes on normally, so a lost release costs nothing.

Take Escape pressed with a menu open, where the first message is WM_KEYDOWN with lParam 0x00010001. Under the present lines the guard drops it and the menu stays open, and so it goes for every further press. Under the new lines ClosesOpenMenu returns true, the menu closes and closingKey becomes VK_ESCAPE. A repeat with lParam 0x40010001 is held back, and the WM_KEYUP with 0xC0010001 is held back and sets closingKey to 0. The next Escape, again 0x00010001, reaches the page as it would with no menu involved.

Now take Alt+F4 with a menu open. Today both presses pass the guard while the menu is still open. With the new lines the Alt press closes the menu and is consumed. The WM_SYSKEYDOWN for VK_F4 then matches neither the table nor closingKey, so it goes on as before. The release of Alt can arrive as WM_SYSKEYUP or as WM_KEYUP, so IsKeyRelease accepts both.

Only a new press closes a menu. If Alt or Escape is already held when the user opens a menu with the mouse, its repeats must not close that menu at once, so ClosesOpenMenu rejects messages with KF_REPEAT set. An Alt held from before the menu opened thus behaves as it does today. The existing guard stays for the other keys, but its comment says that the keyboard does nothing, which would no longer be true, so I reword it.

Checks should cover each of the three keys with a menu open, and each again with no menu open, where nothing should differ from today. Holding Escape should close the menu without sending a cancel to the page, and a second press should then reach the page. A letter typed while the menu is open should still be dropped and leave the menu open. AltGr on a layout that has it should also leave the menu open. Finally, a release lost to another window should not cost the next press.

@@ -1,5 +1,5 @@
 // Program entry: the shared drawing objects, the four window classes, the main window and
-// the message loop.
+// the message loop, with the keys that close an open drop-down menu.
 #include "shell/drawing.h"
 #include "shell/shell.h"
 #include "worksheet/variables_page.h"
@@ -7,6 +7,20 @@
 HINSTANCE programInstance;
 
 namespace {
+
+// The keys that close an open drop-down menu with nothing chosen, as they close a system
+// menu, each with the message its press arrives as. AltGr arrives as Ctrl and Alt, both
+// with WM_KEYDOWN, and so closes nothing.
+struct MenuClosingKey {
+    UINT message;
+    WPARAM key;
+};
+
+const MenuClosingKey MENU_CLOSING_KEYS[] = {
+    {WM_KEYDOWN, VK_ESCAPE},
+    {WM_SYSKEYDOWN, VK_MENU},
+    {WM_SYSKEYDOWN, VK_F10},
+};
 
 bool RegisterClasses()
 {
@@ -56,9 +70,52 @@
     return RegisterClassExA(&field) != 0;
 }
 
+bool IsKeyPress(UINT message)
+{
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool IsKeyRelease(UINT message)
+{
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Whether a key press is the automatic repeat of a key already held down.
+bool IsRepeatedPress(const MSG &message)
+{
+    return IsKeyPress(message.message) && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 bool IsTypingMessage(UINT message)
 {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR || message == WM_DEADCHAR;
+}
+
+// Whether the message is a new press of a closing key while a drop-down menu is open. A key
+// held since before the menu opened does not count.
+bool ClosesOpenMenu(const MSG &message)
+{
+    if (!DropDownMenuOpen() || IsRepeatedPress(message))
+        return false;
+    for (const MenuClosingKey &closing : MENU_CLOSING_KEYS) {
+        if (message.message == closing.message && message.wParam == closing.key)
+            return true;
+    }
+    return false;
+}
+
+// Whether the message is still part of the keystroke that closed a menu: a repeat of
+// closingKey or its release. The release ends the keystroke; so does a new press, which is
+// not held back, when the release went to another window.
+bool HoldBackClosingKey(const MSG &message, WPARAM &closingKey)
+{
+    const bool released = IsKeyRelease(message.message);
+    if (closingKey == 0 || message.wParam != closingKey || !(released || IsKeyPress(message.message)))
+        return false;
+    if (IsRepeatedPress(message))
+        return true;
+    closingKey = 0;
+    return released;
 }
 
 }  // namespace
@@ -73,8 +130,17 @@
                     200, 80, 243, 320, nullptr, nullptr, instance, nullptr);
 
     MSG message;
+    WPARAM closingKey = 0;  // the key that closed a menu, until it is released
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // While a drop-down menu is open the keyboard does nothing: a key would reach the
+        if (ClosesOpenMenu(message)) {
+            CloseDropDownMenu();
+            closingKey = message.wParam;
+            continue;
+        }
+        // The rest of that keystroke must not act on the page, now that no menu is open.
+        if (HoldBackClosingKey(message, closingKey))
+            continue;
+        // While a drop-down menu is open other typing does nothing: a key would reach the
         // focused menu button, which would take the mouse capture from the menu. The guard
         // asks the menu itself, so that it ends with the menu however that closes.
         if (DropDownMenuOpen() && IsTypingMessage(message.message))
